infoview can only be told how large its picture should be as a whole-number scale. Someone who knows the space available, say 1920x1080, has to work out from 640x480 which scale fits in both directions. Please add a `--max-size WxH` option that picks the largest whole-number scale whose picture is no larger than the given size, still limited to the 16 that `--scale` accepts. A malformed size, or one smaller than 640x480, should be refused as a bad option, and so should giving it together with `--scale`. `--scale` and the default must keep working as they do.

The window's size is controlled by `--scale`, which writes straight into `options.scale` and is checked with `CLI::Range(1, 16)`. A value left at 0 means the largest scale that fits the desktop. So a user can either let the program fill the desktop or name a multiple of 640x480. Nothing lets them say how much room the picture may take. That forces two divisions and a comparison by hand, and the height is easy to forget: 1920 is exactly three times 640, but 1080 is only a little more than twice 480, so the scale that fits 1920x1080 is 2 and not 3.

I want `--max-size` to be purely another way of arriving at a scale. `WindowOptions` already has a `scale` field, and main.cpp gets everything through `ParseWindowOptions`. If the size is converted while the command line is parsed, the caller receives an ordinary scale and needs no new field or logic. The alternative is to carry a width and a height to the code that opens the window, but that would create a second source for the same decision, and someone would have to settle which one wins. Letting `--scale` itself accept either `2` or `1280x960` is also possible, but then one option has two units, and its help text and range check both become harder to read.

The conversion is the smaller of width divided by 640 and height divided by 480, using integer division. For 1280x960 that gives 2 and 2, so the scale is 2. For 1920x1080 it gives 3 and 2, so the scale is again 2 and the picture is 1280x960. For 800x2000 it gives 1 and 4, so the width decides and the scale is 1. Under the present lines there is no such option to accept any of these sizes, and the user has to type `--scale 2` or `--scale 1` after doing the sum.

The upper limit needs a decision. A size of 20000x20000 gives 31 and 41, well beyond the 16 that `--scale` accepts. Refusing it would be unhelpful, because the user asked for a picture no larger than that size, and scale 16 satisfies the request. I therefore clamp to 16. The limit is now needed by both options, so it becomes `kMaxScale`, used by the range check and by the conversion, so that the two cannot drift apart. The check on `--scale` still accepts 1 to 16 as before.

The lower limit is different. With 639x480 the first division gives 0, and passing 0 on would be wrong in a quiet way: in `options.scale` a 0 means the largest that fits the desktop, so a request for a tiny picture would produce the biggest one. Rounding up to 1 would break the promise that the picture is no larger than the size given. The honest answer is an error saying that the value is smaller than the 640x480 picture. Testing for a scale below 1 also catches negative numbers, which `std::from_chars` reads happily into an `int`.

The text must be two decimal numbers joined by a lower-case `x`, the same way sizes are written in the `--modes` list. Each side has to be consumed completely, so `1280`, `1280x`, `1280x960x8` and `1280x960px` are all refused, as is a number too large for an `int`. I use `std::from_chars` because it skips no spaces, ignores the locale and reports where it stopped, which makes the check for trailing characters a single comparison.

For errors I throw `CLI::ValidationError` from the option's callback. The callback runs inside CLI11's parsing, so the exception should travel the same route as a failed range check on `--scale`, and `host::ParseCommandLine` turns a bad option into one line on standard error and `kExitUsage`. I expect that function to catch CLI11's common parse error type, which is worth confirming with a test. Parsing the size after `ParseCommandLine` returns would mean printing the message and choosing the exit code here, which duplicates what the shared function does.

Giving both options is contradictory, since both would write the same field and the result would depend on the order in which CLI11 runs them. I declare the conflict with `excludes`, which needs the `CLI::Option` pointer for `--scale`, so that pointer gets a name. CLI11 applies the exclusion in both directions, and it probably also notes it beside the two options in the help. The comment above the scale should also mention that a size ends up in the same field.

Tests should pin down that 1280x960 and 1920x1080 both yield scale 2, that 640x480 yields 1, and that 20000x20000 yields 16. They should also check that 639x480, 640x479, `1280` and `1280x960x8` return no options and `kExitUsage`, and that the same happens when `--scale 2` accompanies a valid size. A command line with neither option should still leave the scale at 0, and `--scale 16` should pass while `--scale 17` fails, because the range check now takes its limit from the constant.

@@ -2,13 +2,20 @@
  * Builds infoview's command line with CLI11. The window's own options go beside the machine and
  * content options shared with infoview-headless. A footer with the host keys, live reload and exit
  * codes follows the options in the help. Parsing either fills WindowOptions or yields the exit
- * code to end with at once.
+ * code to end with at once. A size limit for the picture is turned into the scale it allows here,
+ * so the caller gets a scale either way.
  */
 #include "front/sdl/window_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/command_line.h"
@@ -17,6 +24,11 @@
 
 namespace sdl {
 namespace {
+
+// The picture's size at scale 1, and the largest scale the options give.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kMaxScale = 16;
 
 // Raw text printed before the exit codes; its closing blank line keeps them apart.
 constexpr const char* kKeysAndLiveReload =
@@ -50,6 +62,38 @@
   return kKeysAndLiveReload + host::ExitCodesHelp(codes);
 }
 
+// One side of a size, in decimal; nothing when text is anything but one number.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return side;
+}
+
+// The largest scale, up to kMaxScale, whose picture is no larger than size ("1280x960"). Throws
+// CLI11's error for a bad value when size is malformed or smaller than the picture at scale 1.
+int LargestScaleWithin(const std::string& size) {
+  const std::string_view text = size;
+  const std::size_t cross = text.find('x');
+  std::optional<int> width;
+  std::optional<int> height;
+  if (cross != std::string_view::npos) {
+    width = ParseSide(text.substr(0, cross));
+    height = ParseSide(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    throw CLI::ValidationError("--max-size", "Value " + size + " is not a size such as 1280x960");
+  }
+  const int scale = std::min(*width / kPictureWidth, *height / kPictureHeight);
+  // A 0 must not get through: as a scale it would mean the largest that fits the desktop.
+  if (scale < 1) {
+    throw CLI::ValidationError("--max-size",
+                               "Value " + size + " is smaller than the 640x480 picture");
+  }
+  return std::min(scale, kMaxScale);
+}
+
 }  // namespace
 
 ParsedOptions ParseWindowOptions(int argc, const char* const* argv) {
@@ -57,12 +101,20 @@
   app.footer(Footer());
   WindowOptions options;
   // A scale left at 0 stays the default and means the largest that fits; the check below applies
-  // only to a value given.
-  app.add_option("--scale", options.scale,
-                 "whole-number scale of the 640x480 picture (default: the largest that fits "
-                 "the desktop)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 16).description(""));
+  // only to a value given. --max-size fills the same scale, so only one of the two may be given.
+  CLI::Option* const scale_option =
+      app.add_option("--scale", options.scale,
+                     "whole-number scale of the 640x480 picture (default: the largest that fits "
+                     "the desktop)")
+          ->type_name("N")
+          ->check(CLI::Range(1, kMaxScale).description(""));
+  app.add_option_function<std::string>(
+         "--max-size",
+         [&options](const std::string& size) { options.scale = LargestScaleWithin(size); },
+         "the largest whole-number scale whose picture is no larger than this size in pixels, "
+         "such as 1280x960")
+      ->type_name("WxH")
+      ->excludes(scale_option);
   app.add_flag("--fullscreen", options.fullscreen, "start in full screen");
   host::AddMachineOptions(app, options.config);
   host::AddContentOptions(app, options.content_dir);
